When a parse gives the wrong error text for a request with faulty headers, or accepts that request, the fuzz target's output names only the violated condition. It should also show the expected text and each wrong answer, so that a finding can be understood without a debugger.

Once `expected` holds a fault, `check` requires `!parsed` and then `parsed.error().message == *expected`. `PROPERTY` prints the file, the line and the source text of its condition before it aborts, but it never prints the values compared. A wrong answer therefore produces a line containing the words `parsed.error().message == *expected`, and neither message appears. If the parse accepts the request, the output contains only `!parsed`, without the fault that should have been found.

I want both texts on standard error just before the abort. Changing `PROPERTY` itself would be the wrong place, because it takes an arbitrary condition and other fuzz targets probably use it too. Instead I add a small function template next to `is_json_error` that takes a `Result<T>`, since `parsed` and `head` hold different types. It prints nothing when the result is an error with the expected text. The existing conditions stay as they are, so the same inputs still fail at the same checks.

Suppose `*expected` is `missing Origin header` and the full parse answers `missing Shell-Callback header`. Today the output names only the comparison. With the change, the line `full parse: expected "missing Origin header", got "missing Shell-Callback header"` comes first. If the full parse accepts that request, the line ends in `got no fault`, without quotation marks, so it cannot be mistaken for a message. Quotation marks around real messages also make a trailing space visible.

Both reports have to run before the first `PROPERTY`, because that one aborts and would hide what the headers-only parse said. If both parses are wrong, two lines appear; if only one is wrong, only that one is named. The function reads `error()` only on a failed result, which matters because `error()` asserts that there is one. A run without a mismatch prints nothing new. A test would need a deliberately wrong parser, so what I would confirm by hand is the wording for a wrong text and for an accepted request.

@@ -151,6 +151,17 @@
 
 bool is_json_error(const std::string& text) { return text.starts_with("[json.exception."); }
 
+// Tells standard error what one parse answered where a header fault is expected, unless the answer
+// is that fault's text. PROPERTY prints only its condition, which shows neither text; the checks
+// themselves stay with the caller.
+template <class T>
+void report_wrong_answer(const char* parse, const Result<T>& result, const std::string& expected) {
+  if (!result && result.error().message == expected) return;
+  // Only a real message stands in quotes, so an accepted request cannot be taken for one.
+  const std::string answer = result ? "no fault" : "\"" + result.error().message + "\"";
+  std::fprintf(stderr, "%s: expected \"%s\", got %s\n", parse, expected.c_str(), answer.c_str());
+}
+
 // Runs the full parse and the headers-only parse on one request, then works out the answer again
 // with the helpers above and compares. The steps here must stand in the parser's order, because a
 // request with several faults is answered with the text of the first.
@@ -233,6 +244,10 @@
     expected = "content type " + essence + " is not implemented";
   }
   if (expected) {
+    // Both reports come before the first check, because a violated one aborts and would hide what
+    // the other parse answered.
+    report_wrong_answer("full parse", parsed, *expected);
+    report_wrong_answer("headers-only parse", head, *expected);
     PROPERTY(!parsed);
     PROPERTY(parsed.error().message == *expected);
     // The headers alone give this answer, so the shell never needs the body for it.
